The factory program tests compare every stored preset with the expected table, but the walk reads the preset array directly. No test goes through all 15 programs the way a host does, by selecting each one and reading its name, band parameters and gain texts. Applying a factory program to another program is not tested at all, although notch gains depend on which program was there before. Please cover both uses for the band parameters, with gain texts checked for notches and peaks. Also check the name in each program's factory texts. Existing checks must stay as strict.

The first test takes each program with GetPresetArray()->Get(n) and compares its values with kExpected. Its own comment says that it never selects a program. That makes it a good check of what the effect stores, but it says nothing about what a host gets after setProgram. According to the comment at the top of the namespace, the second test loads a program and looks at display texts, and the third reads the factory texts. Neither is described as a walk over the whole list.

Two uses of the programs are therefore thinly covered. The first is selection: a host calls setProgram and then reads the name, the normalized values and the texts through the effect. The second is ApplyTrevkaEQFactoryProgram, which writes the texts of one factory program onto an existing GPFVstPreset. Its header states that a text the parameter cannot read leaves the value the program had before. That rule gives notch gains their values, so it deserves a direct check.

Both uses need the band comparison that sits inside the first test. Copying the loop would leave several versions of the same tolerances, and they would drift apart. I move the loop into a helper, ExpectBands, which takes a const GPFVstPreset and one Expected row. The const reference is enough, because GetValue and GetValueRounded are const members. The helper then works equally well on a stored program and on a copy that a test owns.

The move must not weaken anything. The switches and the type are still compared exactly, frequency keeps its 0.01f tolerance, width keeps 0.05f, and the gains still use EXPECT_FLOAT_EQ. The comments explaining these choices travel with the checks. SCOPED_TRACE(b) moves too, so a failure still names the band, while the caller's SCOPED_TRACE(n) names the program. The comment above that outer trace mentions the band loop, so it has to point to ExpectBands instead.

For selection, I call setProgram(n) for all 15 numbers and read the name with getProgramName. That is a different call from getProgramNameIndexed, which the first test uses. I then run ExpectBands on the stored program, which ties the comparison to the table at the moment the program is selected. Without that step, a selection that changed the stored program could go unnoticed, because the host's reading and the array would still agree with each other.

The host sees normalized values, whereas the table holds plain ones. Writing a second table of normalized numbers would mean repeating every parameter's mapping in the test. Instead I compare getParameter(i) with GetNormalized(i) of the stored program, for i from 0 to 48. These are the seven parameters of each of the seven bands. ExpectBands links the plain values to the table, and this comparison links the host's reading to the same preset.

I limit that comparison to the bands on purpose. The parameters from 49 on belong to the whole program, and the framework has a way of carrying global parameters from one program to another. Whether any of these parameters is global would still have to be checked before a selection test could assert their values. The first test already compares them as stored, and its checks on 53, 54, 57 and the others stay where they are.

The gain texts need separate treatment, because a notch shows "-inf" while its stored gain is an ordinary number. For type 3 the new test therefore expects exactly "-inf" on both gains, whatever the table holds. For type 0, a peak, it converts the text with std::stof and compares the result with the table's gain within 0.05f. The two branches pin down both sides of the dependence on the type.

I prefer std::stof to a string comparison for peaks because it ignores leading blanks and any label after the number. The frequency texts show that padding occurs: " 2850" has a leading space. I do not want this test to guess whether a one-digit gain is padded as well. A gain of 7 passes as "7.0" or as " 7.0", while a peak that wrongly shows "-inf" converts to negative infinity and fails. The tolerance is half a step of one decimal.

For applying, I rebuild every program from its predecessor. The test copies program n - 1, calls ApplyTrevkaEQFactoryProgram(working, n), and expects the name, the bands and the soft saturation switch of row n. The loop starts at 1 because program 0 has no predecessor in the list. This follows from how the table describes notch gains, as values carried over from the program before. If the effect builds its list in that order, which is what the comment implies, each step must reproduce the stored result.

That loop alone does not separate two explanations. If the factory texts held real numbers for notch gains, rebuilding in order would give the same values. So the test also applies program 11 to a copy of Flat, program 0, whose gains are all 0. Band 2 is a notch in program 11, and its gains are parameters 19 and 20. After program 10 they are 10 and -10, but after Flat they must both stay 0, although parameter 16 reads 3.

The same holds for bands 3 and 4, which are also notches in program 11, so the check runs over bands 2 to 4. Under the present tests, a change that made an unreadable gain text fall back to a default, or that wrote the minimum gain, would show up only through the stored list. With this case it shows up at the function responsible, with the band number in the message.

I work on copies made with the GPFVstPreset copy constructor and not on the effect's own programs. The array stores copies as well, so this is the normal way to get an independent program with its name and parameters. Writing into Get(n - 1) directly would damage Flat, the source for the later case with program 11. It would also hide the starting point that this test is about. Each iteration constructs a fresh working program, so a failure at one number does not spread to the next.

The factory texts get one extra check, because the present lines compare a single name, "Bassdrum", and the null name at 15. I compare the names of programs 0 to 14 with the table. A preset keeps at most 23 characters, so the source text may be longer than the name the host sees, and I compare only its first kGPFPresetNameSize - 1 characters. Finally, the comment that introduces the tests speaks of a first, second and third test, so it has to describe the larger set.

@@ -13,10 +13,11 @@
 namespace {
 
 // Reads the factory programs out of a live effect instance and compares them with a table typed in
-// by hand. Band and Expected hold one row of that table. The first test walks all programs and
-// bands and checks the raw preset values. The second loads a program and looks at the display
-// texts, which depend on the band type. The third reads the factory texts directly, without an
-// instance. All three rest on one numbering: band b owns the seven parameters from 7 * b, in the
+// by hand. Band and Expected hold one row of that table. EveryProgramHoldsItsTable checks the raw
+// preset values, HostReadsTheSelectedProgram what a host reads after selecting a program, and
+// AppliedProgramKeepsWhatItsTextsLeave a program applied to a copy of another one. The last two
+// tests look at a notch's display texts, which depend on the band type, and at the factory texts
+// themselves. All of them rest on one numbering: band b owns the seven parameters from 7 * b, in the
 // order two switches, type, frequency, width, left gain, right gain.
 struct Band {
     int type;
@@ -173,6 +174,28 @@
      1},
 };
 
+// Compares the band parameters of a program, stored in the effect or copied by a test, with its row.
+void ExpectBands(const GPFVstPreset& p, const Expected& e) {
+    for (int b = 0; b < 7; ++b) {
+        SCOPED_TRACE(b);
+        const Band& band = e.band[b];
+        // The table has a single flag per band, so both switches must agree with it. No
+        // factory program turns a band on for one channel only.
+        EXPECT_EQ(p.GetValueRounded(7 * b), band.on);
+        EXPECT_EQ(p.GetValueRounded(7 * b + 1), band.on);
+        EXPECT_EQ(p.GetValueRounded(7 * b + 2), band.type);
+        // Frequencies here run from 50 to 10000 and share one absolute tolerance, so the check
+        // is relatively much stricter at the top of the range.
+        EXPECT_NEAR(p.GetValue(7 * b + 3), band.frequency, 0.01f);
+        // One decimal of octaves or quality survives the position, as the texts show.
+        EXPECT_NEAR(p.GetValue(7 * b + 4), band.width, 0.05f);
+        // Gains get no tolerance beyond float rounding. This also holds for notches, whose
+        // stored gains are real numbers although their display says -inf.
+        EXPECT_FLOAT_EQ(p.GetValue(7 * b + 5), band.gainL);
+        EXPECT_FLOAT_EQ(p.GetValue(7 * b + 6), band.gainR);
+    }
+}
+
 }  // namespace
 
 // Reads the presets straight from the preset array without selecting a program, so nothing here
@@ -183,7 +206,7 @@
     ASSERT_TRUE(eq.effect);
     EXPECT_EQ(eq.effect->getAeffect()->numPrograms, 15);
     for (int n = 0; n < 15; ++n) {
-        // Puts the program number into each failure message. The band loop adds its own number, so
+        // Puts the program number into each failure message. ExpectBands adds the band's number, so
         // a mismatch can be found in the table.
         SCOPED_TRACE(n);
         const Expected& e = kExpected[n];
@@ -191,24 +214,7 @@
         EXPECT_TRUE(eq.effect->getProgramNameIndexed(0, n, name));
         EXPECT_STREQ(name, e.name);
         GPFVstPreset& p = *eq.effect->GetPresetArray()->Get(n);
-        for (int b = 0; b < 7; ++b) {
-            SCOPED_TRACE(b);
-            const Band& band = e.band[b];
-            // The table has a single flag per band, so both switches must agree with it. No
-            // factory program turns a band on for one channel only.
-            EXPECT_EQ(p.GetValueRounded(7 * b), band.on);
-            EXPECT_EQ(p.GetValueRounded(7 * b + 1), band.on);
-            EXPECT_EQ(p.GetValueRounded(7 * b + 2), band.type);
-            // Frequencies here run from 50 to 10000 and share one absolute tolerance, so the check
-            // is relatively much stricter at the top of the range.
-            EXPECT_NEAR(p.GetValue(7 * b + 3), band.frequency, 0.01f);
-            // One decimal of octaves or quality survives the position, as the texts show.
-            EXPECT_NEAR(p.GetValue(7 * b + 4), band.width, 0.05f);
-            // Gains get no tolerance beyond float rounding. This also holds for notches, whose
-            // stored gains are real numbers although their display says -inf.
-            EXPECT_FLOAT_EQ(p.GetValue(7 * b + 5), band.gainL);
-            EXPECT_FLOAT_EQ(p.GetValue(7 * b + 6), band.gainR);
-        }
+        ExpectBands(p, e);
         // Parameters from 49 on belong to the whole program, not to a band, since the bands end at
         // 7 * 7 - 1 = 48.
         EXPECT_EQ(p.GetValueRounded(53), e.softSat);
@@ -220,6 +226,65 @@
         // show them.
         EXPECT_EQ(p.GetValue(60), 12.0f);
         EXPECT_EQ(p.GetValue(80), 1.0f);
+    }
+}
+
+// Selects each program as a host does and reads it through the effect's calls.
+TEST(FactoryPrograms, HostReadsTheSelectedProgram) {
+    Instance eq;
+    ASSERT_TRUE(eq.effect);
+    for (int n = 0; n < 15; ++n) {
+        SCOPED_TRACE(n);
+        eq.effect->setProgram(n);
+        char name[64] = {};
+        eq.effect->getProgramName(name);
+        EXPECT_STREQ(name, kExpected[n].name);
+        const GPFVstPreset& stored = *eq.effect->GetPresetArray()->Get(n);
+        ExpectBands(stored, kExpected[n]);
+        // The host reads normalized values, the table holds plain ones; the stored program has both.
+        for (int i = 0; i < 7 * 7; ++i)
+            EXPECT_FLOAT_EQ(eq.effect->getParameter(i), stored.GetNormalized(i)) << i;
+        for (int b = 0; b < 7; ++b) {
+            SCOPED_TRACE(b);
+            const Band& band = kExpected[n].band[b];
+            const std::string left = eq.Display(7 * b + 5);
+            const std::string right = eq.Display(7 * b + 6);
+            if (band.type == 3) {
+                EXPECT_EQ(left, "-inf");
+                EXPECT_EQ(right, "-inf");
+            } else if (band.type == 0) {
+                // Read as numbers, so that padding does not matter.
+                EXPECT_NEAR(std::stof(left), band.gainL, 0.05f);
+                EXPECT_NEAR(std::stof(right), band.gainR, 0.05f);
+            }
+        }
+    }
+}
+
+// A notch's gain text cannot be read, so the program applied to decides the gains that remain.
+TEST(FactoryPrograms, AppliedProgramKeepsWhatItsTextsLeave) {
+    Instance eq;
+    ASSERT_TRUE(eq.effect);
+    const GPFVstPresetArray& programs = *eq.effect->GetPresetArray();
+    // Applied to a copy of the program before it, each program comes out as its table row.
+    for (int n = 1; n < 15; ++n) {
+        SCOPED_TRACE(n);
+        GPFVstPreset working(*programs.Get(n - 1));
+        ApplyTrevkaEQFactoryProgram(working, n);
+        char name[kGPFPresetNameSize] = {};
+        working.GetName(name);
+        EXPECT_STREQ(name, kExpected[n].name);
+        ExpectBands(working, kExpected[n]);
+        EXPECT_EQ(working.GetValueRounded(53), kExpected[n].softSat);
+    }
+    // Applied to Flat, the notches of program 11 keep Flat's gains instead of 10 and -10.
+    GPFVstPreset working(*programs.Get(0));
+    ApplyTrevkaEQFactoryProgram(working, 11);
+    for (int b = 2; b <= 4; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(working.GetValueRounded(7 * b + 2), 3);
+        EXPECT_FLOAT_EQ(working.GetValue(7 * b + 5), 0.0f);
+        EXPECT_FLOAT_EQ(working.GetValue(7 * b + 6), 0.0f);
     }
 }
 
@@ -257,4 +322,9 @@
     // Programs are numbered 0 to 14. One past the last gives a null name, which a caller can use
     // as the end mark.
     EXPECT_EQ(TrevkaEQFactoryProgram(15).name, nullptr);
-}
+    // A preset keeps at most 23 characters of a name, so only those are compared.
+    for (int n = 0; n < 15; ++n) {
+        const std::string name = TrevkaEQFactoryProgram(n).name;
+        EXPECT_EQ(name.substr(0, kGPFPresetNameSize - 1), kExpected[n].name) << n;
+    }
+}
